When the HTTP header fuzz target stops on an input, its message is a fixed phrase. It does not say which entry of the map is wrong, what was found there, or which error was raised. A sound input tells nothing either, because the molded map is thrown away. Make the failures of the entry checks give the entry's number and the datatype id found, and make a raised error give its name where it can be read. Setting ZUV_HTTP_FUZZ_SHOW=1 should print the molded map of an input that passes. What is accepted must stay the same.

The target checks the right things but explains little. Every failing check in check_entries passes a constant string to fail, so somebody replaying a saved input learns that some key or value is bad and must attach a debugger to find out which one. The phrase "a value of the wrong shape" even covers two different faults: a value that is neither a string! nor a block!, and a block! with fewer than two cells.

The raised error case is similar. When catch_scope answers a non-zero code, the target says only "an error was raised". Yet stack::raise_error is documented to push the error after unrolling to the try frame, so the error! should be the last cell on the data stack at that point, before the saved top is put back. program::error_name already turns such a cell into "category/id". I still have to check that catch_scope leaves the stack as the raise left it, so I read the cell with stack::get_top_value and name it only when its type is TYPE_ERROR. Otherwise the old sentence is printed alone.

For the entries, the loop index i and the offending cell are both at hand, so the message can carry them cheaply. Since i advances by two over key and value pairs, the entry number is i / 2 + 1. Removed entries, whose value header is 0, are still skipped by the checks but keep their place in the count, so the number always leads back to one position in the pairs. I split the shape check into two tests with separate texts. Together they reject exactly the values that the single condition rejects, and the type is still tested before the length is read.

Take a map whose third entry, at i equal to 4, holds an integer!. Today the output is "http_fuzz: a value of the wrong shape". With the change it is "http_fuzz: entry 3: a value that is neither a string nor a block (datatype id 11)". If the same entry holds a block! of one string, today's output is the same sentence again, while the new one is "http_fuzz: entry 3: a block value of fewer than two cells (datatype id 5)". An internal no-memory error would read "http_fuzz: an error was raised: internal/no-memory" instead of stopping after "raised".

I considered printing the header's name instead of a number. That would mean forming the key with program::form_text, which probably allocates while key and value are raw pointers into a series buffer, and it would do so on a map already known to be malformed. A number and a datatype id need no allocation and work even when the key itself is the fault.

The other half is an input that passes. The molded text is already produced for every map and then dropped, so showing it costs only a flag test when the option is off. I use an environment variable because the collector's stress build is already steered that way, with names beginning with ZUV_, and because libFuzzer keeps the command line for its own flags. Only the value 1 turns it on, and it is read once in LLVMFuzzerInitialize. The default stays silent, since a fuzzing run would otherwise flood stderr.

The map is shown after check_entries has accepted it, so the order of checking and molding stays as it is. A map that fails a check is therefore not printed, and its failure message has to carry the detail instead. The text is written with fwrite and its size, not with a %s format, because a header value may contain a zero byte and the mold might keep it.

What needs pinning down is that acceptance does not move. Replaying a set of saved inputs with and without the variable should end the same way, with a line beginning "http_fuzz: the map: " for every map that passes when it is set. The failure texts do change, so any script that matches the old phrases exactly would need adjusting.

@@ -2,6 +2,9 @@
 // whatever bytes a server sends, the headers map is made without an error, its
 // keys are words, each value a string! or a block! of two strings or more, and
 // the map molds. The collector is enabled, as in the program.
+//
+// With the environment variable ZUV_HTTP_FUZZ_SHOW=1 the mold of every map
+// that passes goes to stderr: how a saved input was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
     std::abort();
 }
 
+// A fault in one entry of the map: its number (from 1, removed entries
+// counted) and the datatype id of the cell at fault.
+[[noreturn]] void fail_entry(int32_t entry, const char* what, const Cell* found) {
+    std::fprintf(stderr, "http_fuzz: entry %d: %s (datatype id %d)\n", int(entry), what, int(type_of(found)));
+    std::abort();
+}
+
+// An error reached the try frame: it is the last cell pushed.
+[[noreturn]] void fail_raised() {
+    const Cell* error = stack::get_top_value();
+    if (type_of(error) != TYPE_ERROR) fail("an error was raised");
+    fail(("an error was raised: " + program::error_name(error)).c_str());
+}
+
+bool show_maps = false;  // set by ZUV_HTTP_FUZZ_SHOW=1
+
+// The text may hold any byte, so it is written by its size.
+void show(const std::string& text) {
+    std::fputs("http_fuzz: the map: ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void check_entries(const Cell* map) {
     Cell pairs{TYPE_BLOCK, 0, map->w2, 0};
     int32_t n = block::zs_length_q(&pairs);
@@ -35,11 +61,15 @@
         const Cell* key = block::zs_abs_at(&pairs, i);
         const Cell* value = block::zs_abs_at(&pairs, i + 1);
         if (value->header == 0) continue;  // a removed entry
-        if (type_of(key) != TYPE_SET_WORD) fail("a key that is not a word");
+        int32_t entry = i / 2 + 1;
+        if (type_of(key) != TYPE_SET_WORD) fail_entry(entry, "a key that is not a word", key);
         if (type_of(value) == TYPE_STRING) continue;
-        if (type_of(value) != TYPE_BLOCK || block::zs_length_q(value) < 2) fail("a value of the wrong shape");
-        for (int32_t k = 0; k < block::zs_length_q(value); k++)
-            if (type_of(block::zs_abs_at(value, k)) != TYPE_STRING) fail("a block value holding a non-string");
+        if (type_of(value) != TYPE_BLOCK) fail_entry(entry, "a value that is neither a string nor a block", value);
+        if (block::zs_length_q(value) < 2) fail_entry(entry, "a block value of fewer than two cells", value);
+        for (int32_t k = 0; k < block::zs_length_q(value); k++) {
+            const Cell* item = block::zs_abs_at(value, k);
+            if (type_of(item) != TYPE_STRING) fail_entry(entry, "a block value holding a non-string", item);
+        }
     }
 }
 
@@ -49,6 +79,8 @@
     runtime::commit_stack();
     runtime::init();
     collector::enabled = true;
+    const char* setting = std::getenv("ZUV_HTTP_FUZZ_SHOW");
+    show_maps = setting && std::string(setting) == "1";
     return 0;
 }
 
@@ -61,9 +93,10 @@
     uint32_t thrown = runtime::catch_scope<THROW_ERROR>([&] {
         Cell* map = http::parse_headers(std::string(reinterpret_cast<const char*>(data), size));
         check_entries(map);
-        program::mold_text(map);
+        std::string text = program::mold_text(map);
+        if (show_maps) show(text);
     });
-    if (thrown) fail("an error was raised");
+    if (thrown) fail_raised();
     stack::top = saved_top;
     stack::arguments = saved_arguments;
     stack::set_call_top(stack::frames_bottom + depth);
